The arcade benchmarks time the engine rendering forward through a minute of each tune, but never going back in it. Every tune keeps chip states as it plays so that a seek back, or a mute heard at once, is cheap, and nothing here shows whether that holds or what the states cost in memory. Please measure seeks back for the same set of tunes: the average and the slowest seek up to its first sound, the slowest one's share of the minute's rendering, and how many states are kept and their size. The present benchmarks should keep their figures and labels.

The benchmarks only look at the engine going forward. `EngineMinute` opens a tune, starts it, renders it in calls of `kFramesPerCall` frames until a minute is done, and returns the seconds that took. `BM_ArcadeEngine` turns that into `realtime` and `vs_libgme_ym2612`. Neither function calls `Seek`, so a change that made going back slow would leave every figure of `BM_ArcadeEngine` untouched.

That matters because going back is something `CVgmEngine` promises to do cheaply. It keeps the state of its chips every `kKeepEveryFrames`, which is 88200 frames or two seconds at first, and a seek starts from the nearest state at least `kWarmUpFrames` before the place. Its `KeptStates`, `StateBytes` and `MostKeptStates` are declared for benchmarks and tests, so the memory figures can be read without touching the engine.

The cost of a seek depends on the chips, because the engine has to run them from the kept state to the place asked for. The size of a state depends on them too. One tune would therefore say little, and I want the same thirteen tunes that `BM_ArcadeEngine` runs, under the same labels. Today the choice of tune sits inside `BM_ArcadeEngine`, between the making of the libgme file and the timing loop.

I could copy that switch into a second benchmark, but then the two lists would drift apart as soon as a chip is added. Instead, the switch becomes the body of `ChipTune`, which takes the benchmark's state, sets the label and returns the tune. `BM_ArcadeEngine` calls it and still makes its own `ym2612` file, which the seek benchmark has no use for. The upper end of `DenseRange`, now a bare 12, becomes `kLastTune`, so both registrations cover the same range.

`EngineMinute` also needs splitting, because its engine is a local that is gone once the function returns, and a seek back needs an engine that has already played. `PlayMinute` takes the engine by reference and does the opening, starting and rendering. `EngineMinute` keeps its clock around the engine's construction and that call, so it times the same work as before, apart from releasing one small buffer inside the measured span.

`PlayMinute` also returns how many milliseconds the tune sounded for, counting the calls for which `Render` returns true. `Render` returns false once a tune has ended, and the demo tunes come from archives whose lengths this code does not state. If one were shorter than a minute, a seek to 59 seconds might well fail. Counting the played time lets the seeks begin inside the tune. The loop still renders the whole minute whatever `Render` returns, so the present timing does not shift for a short tune.

I count in milliseconds rather than frames for two reasons. `Seek` takes milliseconds, and 1323 frames are exactly 30 ms at 44.1 kHz, so nothing is lost to rounding. Converting a total of 2646000 frames would multiply it by 1000, which overflows a 32-bit `long`. Adding 30 for each call avoids that.

A single seek to a fixed place would be a poor measure, since the result hangs on where the place falls between two states. `SeekBack` therefore walks from one second before the end of what was played down towards the start, in steps of 1300 ms. Against a spacing of 2000 ms, that step meets twenty different offsets before they repeat. Each place lies before the one just reached, so each seek in the walk really goes back.

Take a tune that sounds for the whole minute. All 2000 calls return true, `PlayMinute` returns 60000, and the walk visits 59000, 57700 and so on down to 500, which makes 46 seeks. The place at 46000 ms is a costly one: a state kept at exactly 46 seconds is not 4410 frames before it, so the engine probably starts from the one at 44 seconds and runs two seconds of sound. The next place, 44700 ms, is 700 ms past that same state and should cost about a third as much. Under the present code the same tune gives only its forward rendering time.

For a tune that sounds for nine seconds, the walk starts at 8000 and visits seven places, the last at 200 ms. A tune that plays for a second or less, or does not play at all, leaves no place to visit, and `SeekBack` returns zero seeks. It returns the same when any `Seek` reports false. In both cases the benchmark calls `SkipWithError` and returns, because a failed seek would otherwise show up as a very fast one.

Each timing covers the seek and the first `Render` call after it. What a listener waits for is the sound, and if the engine puts off part of the work until the next render, timing `Seek` alone would miss it. The callback given to `Seek` always returns false, so no seek is given up; an empty `std::function` would throw if the engine called it unchecked.

The manual iteration time is that of the whole walk, not of one seek. Google Benchmark repeats iterations until enough measured time adds up, and each iteration has to play a fresh minute first, outside the measured time. Reporting a few milliseconds an iteration would make it replay the minute a great many times. The cost of one seek goes into the counters `mean_ms` and `slowest_ms` instead, each the best over the iterations, as `fastest` is in `BM_ArcadeEngine`.

`share_of_minute` divides the slowest seek by the fastest rendering of the minute on the same tune, which makes it comparable between machines in a way the milliseconds are not. `kept_states`, `most_kept_states` and `state_bytes` are read right after the minute is played and before the first seek, because I have not checked whether going back lets later states go. Read at that point, they describe a tune simply played through.

A benchmark asserts little, so what is worth checking is the output. Both benchmarks should list arguments 0 to 12 with matching labels, `slowest_ms` should never be below `mean_ms`, and `kept_states` should stay within `most_kept_states`. For a generated tune that sounds for the full minute I expect about thirty kept states, one every two seconds, but the exact number rests on how the engine treats the tune's end. The comment at the top of the file also has to explain the new figures, as it does for the present ones.

@@ -5,7 +5,11 @@
 // least 50); "vs_libgme_ym2612" is libgme's time over the engine's. The
 // resampling alone (libsoxr, a minute of a chip's sound at its rate) is
 // measured beside a whole YM2151 + OKIM6295 tune: "share_of_engine" is its
-// time over the tune's, the tune's own resampling included.
+// time over the tune's, the tune's own resampling included. Going back in a
+// tune played for a minute is measured by a walk of seeks towards its start,
+// each until its first frames are rendered: "mean_ms" and "slowest_ms" are
+// one seek's, "share_of_minute" the slowest's time over the minute's
+// rendering, and the states the engine kept to go back to are counted.
 #include "archive/RomArchive.h"
 #include "chips/ChipResampler.h"
 #include "engines/VgmEngine.h"
@@ -213,22 +217,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Renders a minute of `tune` on a new engine. The milliseconds the tune
+// sounded for: fewer than the minute's when it ends before.
+int PlayMinute(tarvocore::CVgmEngine& engine, const Bytes& tune) {
+    std::vector<int16_t> frames(kFramesPerCall * 2);
+    std::string error;
+    engine.Open(tune, {}, error);
+    engine.Start(0, error);
+    int playedMs = 0;
+    for (int done = 0; done < kSeconds * 44100; done += kFramesPerCall)
+        if (engine.Render(frames.data(), kFramesPerCall))
+            playedMs += kFramesPerCall * 1000 / 44100;
+    return playedMs;
+}
+
 // Seconds the engine takes to render a minute of `tune`.
 double EngineMinute(const Bytes& tune) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int16_t> frames(kFramesPerCall * 2);
     tarvocore::CVgmEngine engine;
-    std::string error;
-    engine.Open(tune, {}, error);
-    engine.Start(0, error);
-    for (int done = 0; done < kSeconds * 44100; done += kFramesPerCall)
-        engine.Render(frames.data(), kFramesPerCall);
+    PlayMinute(engine, tune);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArcadeEngine(benchmark::State& state) {
-    const Bytes ym2612 =
-        tarvocore::CVgmValidator::Check(FmMinute(0x2C, 7670453, {0x52, 0x53}, 6)).data;
+constexpr int kLastTune = 12;
+
+// The tune a benchmark's argument picks (0 to kLastTune), its chips given as
+// the benchmark's label.
+Bytes ChipTune(benchmark::State& state) {
     Bytes tune;
     switch (state.range(0)) {
     case 0:
@@ -285,6 +300,13 @@
         state.SetLabel("uPD7759, ADPCM at 4 kHz");
         break;
     }
+    return tune;
+}
+
+void BM_ArcadeEngine(benchmark::State& state) {
+    const Bytes ym2612 =
+        tarvocore::CVgmValidator::Check(FmMinute(0x2C, 7670453, {0x52, 0x53}, 6)).data;
+    const Bytes tune = ChipTune(state);
     double fastest = 1e9, libgmeFastest = 1e9;
     for (auto _ : state) {
         const double took = EngineMinute(tune);
@@ -295,13 +317,78 @@
     state.counters["realtime"] = kSeconds / fastest;
     state.counters["vs_libgme_ym2612"] = libgmeFastest / fastest;
 }
-BENCHMARK(BM_ArcadeEngine)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArcadeEngine)
+    ->DenseRange(0, kLastTune)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 template <typename Work> double SecondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Between two places of a walk back. The engine's states are two seconds
+// apart at first, so the places lie at many distances from the state before.
+constexpr int kSeekStepMs = 1300;
+
+struct WalkBack {
+    int seeks = 0; // 0: there was no place to go back to, or a seek failed
+    double seconds = 0, slowest = 0;
+};
+
+// Seeks from place to place towards the tune's start, the first at `fromMs`,
+// each timed until its first frames are rendered.
+WalkBack SeekBack(tarvocore::CVgmEngine& engine, int fromMs) {
+    std::vector<int16_t> frames(kFramesPerCall * 2);
+    WalkBack walk;
+    for (int ms = fromMs; ms > 0; ms -= kSeekStepMs) {
+        bool reached = false;
+        const double took = SecondsOf([&] {
+            reached = engine.Seek(ms, [] { return false; });
+            engine.Render(frames.data(), kFramesPerCall);
+        });
+        if (!reached) return {};
+        ++walk.seeks;
+        walk.seconds += took;
+        walk.slowest = std::max(walk.slowest, took);
+    }
+    return walk;
+}
+
+void BM_ArcadeSeekBack(benchmark::State& state) {
+    const Bytes tune = ChipTune(state);
+    double mean = 1e9, slowest = 1e9, minuteFastest = 1e9;
+    size_t kept = 0, mostKept = 0, stateBytes = 0;
+    for (auto _ : state) {
+        tarvocore::CVgmEngine engine;
+        int playedMs = 0;
+        const double minute = SecondsOf([&] { playedMs = PlayMinute(engine, tune); });
+        minuteFastest = std::min(minuteFastest, minute);
+        kept = engine.KeptStates();
+        mostKept = engine.MostKeptStates();
+        stateBytes = engine.StateBytes();
+        const WalkBack walk = SeekBack(engine, playedMs - 1000);
+        if (walk.seeks == 0) {
+            state.SkipWithError("the engine cannot go back in the tune");
+            return;
+        }
+        // The whole walk's time, so that few minutes need playing.
+        state.SetIterationTime(walk.seconds);
+        mean = std::min(mean, walk.seconds / walk.seeks);
+        slowest = std::min(slowest, walk.slowest);
+    }
+    state.counters["mean_ms"] = mean * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["share_of_minute"] = slowest / minuteFastest;
+    state.counters["kept_states"] = static_cast<double>(kept);
+    state.counters["most_kept_states"] = static_cast<double>(mostKept);
+    state.counters["state_bytes"] = static_cast<double>(stateBytes);
+}
+BENCHMARK(BM_ArcadeSeekBack)
+    ->DenseRange(0, kLastTune)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_ChipResampler(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
